Waiting for a key does more work than it needs to. After each wait, the IBM and Wang consoles compare the whole emulated screen with what the terminal shows, although nothing has been drawn since the output was last sent. Translating the typed bytes also shifts the remaining input forward after every key, so a long paste costs time quadratic in its length. Make the key wait cheap on large terminals and for long pastes. The keys delivered, their order, the time allowed for unfinished escape sequences and the immediate redraw after a change of size must stay as they are.

There are two separate costs on the path from the terminal to the editor's next key. The first is in the wait loops of await_input and dos_input_no_echo. Both call take_input(-1), then translate_input, then flush, and the comment beside that flush says why it is there: a change of size is drawn at once. But flush does more than that. On an emulated console it also runs mirror.update over impl_->screen, and ScreenMirror finds the changed cells by comparing the screen with its record of what the terminal shows.

That comparison cannot find anything new in the loop. dos_input_no_echo flushes before it enters its loop when it has to wait, and await_input should do the same ahead of its own loop, which I confirm before relying on it. Between that flush and the one after the wait, only take_input and translate_input run, and they fill raw and keys and do not draw. On an IBM console of 50 rows and 200 columns, one keystroke therefore probably causes 10,000 cell comparisons between the key's arrival and its return to the editor, all to produce no screen change.

The second cost is in translate_input. It translates the key at the front of raw and then calls raw.erase(0, key.used), which moves all the remaining bytes forward. If 1,000 pasted letters are waiting and each is taken as a one-byte key, the erases move 999, then 998, and so on down to 0 bytes, which is 499,500 bytes in total. With a position that advances through raw and a single erase at the end, the same input moves no bytes, because the one erase removes all 1,000.

For the wait I want a step that both loops share: take input, translate it, let follow_size react to a resize, and send whatever that produced. follow_size builds its redraw in output, so it is enough to write output when it is not empty. flush ends with the same write and clear, so it can share that small piece, and it then also skips the write when there is nothing to send. Simply dropping the flush from the loops would be wrong, since a resize during a wait would stay undrawn until the next key.

I also consider a flag that records whether the screen has changed since the last mirror.update. Every function that draws on or resizes the screen would have to set it, and one forgotten place would leave stale text on the terminal. The wait is the one place where the code already shows that nothing has been drawn, so I leave the full comparison in flush for all its other callers. The new step must still do nothing on the terminal while terminal.active() is false, because follow_size can write to it directly.

The delicate case in translate_input is an escape sequence cut short. take_input appends to raw, and it can also throw TerminalGone. I therefore erase the translated bytes and reset the position before that wait. Suppose raw holds "ab", ESC and "[". Today a and b are erased one at a time, before is 2, and take_input runs. With the new lines the position is 2 when the unfinished sequence is met, the erase leaves ESC and "[" in raw, and before is again 2. If "A" arrives, raw grows to 3 bytes and the loop retries from position 0. If nothing arrives, translate_key gets the same two bytes with complete set to true.

This also keeps the state the same when the terminal goes away during that wait: raw holds only untranslated bytes, and keys already holds the earlier ones. An unfinished sequence normally sits at the end of raw, so this extra erase moves only a few bytes and does not bring the quadratic cost back.

A test should send a long run of plain keys mixed with complete cursor key sequences and check that every byte arrives in order. Another should split an escape sequence across two writes after some ordinary letters. A third should resize the terminal while the editor waits in dos_input_no_echo and check that the redraw appears before any key is typed, including when the terminal shrinks below 80x25 and grows again. None of these should depend on timing measurements, since the results are meant to be the same as today.

@@ -40,6 +40,8 @@
   bool emulated() const { return kind != ConsoleKind::Ansi; }
   void take_input(int timeout_ms);
   void translate_input();
+  void send_output();
+  void wait_for_keys();
   [[noreturn]] void end_of_input();
   void follow_size();
   bool fixed_size() const { return kind == ConsoleKind::Wang || kind == ConsoleKind::WangPc; }
@@ -126,17 +128,40 @@
 // sequence cut short gets a little time to complete; after that it is taken
 // as it stands (a lone ESC is the Esc key).
 void HostMachine::Impl::translate_input() {
-  while (!raw.empty()) {
-    TranslatedKey key = translate_key(style, raw, false);
+  size_t done = 0;  // bytes at the front of `raw` already translated
+  while (done < raw.size()) {
+    TranslatedKey key = translate_key(style, std::string_view(raw).substr(done), false);
     if (key.used == 0) {
+      // Only the unfinished sequence is kept: the wait adds to `raw` or throws.
+      raw.erase(0, done);
+      done = 0;
       size_t before = raw.size();
       take_input(ESCAPE_WAIT_MS);
       if (raw.size() != before) continue;
       key = translate_key(style, raw, true);
     }
     for (char c : key.bytes) keys.push_back(static_cast<uint8_t>(c));
-    raw.erase(0, key.used);
-  }
+    done += key.used;
+  }
+  raw.erase(0, done);  // once for all keys, so a long paste is not moved for each
+}
+
+// Writes the output that is waiting, if there is any.
+void HostMachine::Impl::send_output() {
+  if (output.empty()) return;
+  HostTerminal::write_all(output);
+  output.clear();
+}
+
+// Waits for input and makes keys of it. The caller has flushed, and nothing is
+// drawn during the wait, so the screen is not compared with the terminal
+// again: only a change of size is drawn, at once.
+void HostMachine::Impl::wait_for_keys() {
+  take_input(-1);
+  translate_input();
+  if (!terminal.active()) return;
+  follow_size();
+  send_output();
 }
 
 HostMachine::HostMachine(ConsoleKind kind) : impl_(std::make_unique<Impl>(kind)) {}
@@ -218,9 +243,7 @@
       }
     }
     if (!impl_->keys.empty() && !impl_->too_small) return true;
-    impl_->take_input(-1);
-    impl_->translate_input();
-    flush();  // a change of size is drawn at once
+    impl_->wait_for_keys();
   }
 }
 
@@ -228,11 +251,7 @@
 // sent it) there is nothing to wait for and nothing to send.
 uint8_t HostMachine::dos_input_no_echo() {
   if (impl_->keys.empty() || impl_->too_small) flush();
-  while (impl_->keys.empty() || impl_->too_small) {
-    impl_->take_input(-1);
-    impl_->translate_input();
-    flush();  // a change of size is drawn at once
-  }
+  while (impl_->keys.empty() || impl_->too_small) impl_->wait_for_keys();
   uint8_t byte = impl_->keys.front();
   impl_->keys.pop_front();
   return byte;
@@ -291,8 +310,7 @@
     return;
   }
   if (impl_->emulated()) impl_->output += impl_->mirror.update(impl_->screen);
-  HostTerminal::write_all(impl_->output);
-  impl_->output.clear();
+  impl_->send_output();
 }
 
 namespace {
